Once a Turbo upgrade has run, `runTurboUpgrade` closes the interfaces on two separate paths, and the poll for the restarted adapter repeats its delay in two branches. Simplify both so each step is written once and cannot drift apart. Behaviour, messages and exit statuses must stay the same.

The loop in `firmwareAfterRestart` clears `localTurboFirmware`, then calls `detectTurboDevice`. If that fails, it delays for `kRestartPollMs` and uses `continue`. If it succeeds but the firmware text is still empty, it falls through to a second, identical delay. Both cases mean that the adapter is not ready yet, so the early exit only makes the loop longer to read. A similar repetition follows the upgrade: an interrupted run that did not succeed closes the interfaces in its own block, while the other runs reach another `CloseAllInterfaces` just before the `switch`.

In the loop, I put the request, the collection and the return under a successful detection, and let whatever does not return reach a single delay. At the end of the upgrade, I record whether the run was stopped, let it reach the common closing call, and only then report the interruption. An object that closes the interfaces in its destructor would also remove the repetition, but it would run after `fail` has written its message, whereas today the closing comes first. I prefer to keep that order.

The moment at which `interrupted()` is read matters too. If I read it after closing, a Ctrl-C that arrives during the closing could turn a plain failure into "upgrade interrupted". I therefore evaluate the condition where it is evaluated today and keep the result in a local. The block that reports the firmware is entered only for `Succeeded`, so a stopped run skips it and nothing new happens before the closing call.

Take an adapter that misses the first detection and gives its text on the second pass: the present and the new loop both delay once and return the text. With `interrupted()` true and the outcome `Failed`, both versions close the interfaces, write "upgrade interrupted" and return `kInterrupted`. With the outcome `Succeeded`, both still return `kOk`. A test should pin down these cases, plus a detected adapter whose firmware text is empty, which must delay before it is asked again.

@@ -76,14 +76,12 @@
   while (platform::tickCount() - start < kRestartWaitMs) {
     // Found again at its own address, which a retarget to the loader's address replaced.
     brantleapi::turboState().localTurboFirmware = "";
-    if (!brantleapi::detectTurboDevice(path)) {
-      platform::delay(kRestartPollMs);
-      continue;
+    if (brantleapi::detectTurboDevice(path)) {
+      brantleapi::requestTurboPrivate(brantleapi::kPrivateFirmwareText);
+      brantleapi::collectTurboReplies(path, nullptr);
+      if (!brantleapi::turboState().localTurboFirmware.view().empty())
+        return brantleapi::turboState().localTurboFirmware.str();
     }
-    brantleapi::requestTurboPrivate(brantleapi::kPrivateFirmwareText);
-    brantleapi::collectTurboReplies(path, nullptr);
-    if (!brantleapi::turboState().localTurboFirmware.view().empty())
-      return brantleapi::turboState().localTurboFirmware.str();
     platform::delay(kRestartPollMs);
   }
   return {};
@@ -137,10 +135,7 @@
   SafePoints safePoints;  // Ctrl-C stops before the next piece or loader command
   const auto outcome = brantleapi::runHp1Upgrade(context, img, cfg);
   printer.endBar();
-  if (interrupted() && outcome != brantleapi::Hp1UpgradeOutcome::Succeeded) {
-    transport::CloseAllInterfaces();
-    return fail(kInterrupted, "upgrade interrupted");
-  }
+  const bool stopped = interrupted() && outcome != brantleapi::Hp1UpgradeOutcome::Succeeded;
   if (outcome == brantleapi::Hp1UpgradeOutcome::Succeeded) {
     const std::string firmware = firmwareAfterRestart(path);
     if (firmware.empty())
@@ -149,6 +144,7 @@
       std::printf("The adapter restarted with firmware %s\n", firmware.c_str());
   }
   transport::CloseAllInterfaces();
+  if (stopped) return fail(kInterrupted, "upgrade interrupted");
   switch (outcome) {
     case brantleapi::Hp1UpgradeOutcome::Succeeded:
       return kOk;
